The term-scanning test runs TakeNextTerm on a std::u16string only, so the std::u16string_view overload could cut wrongly unnoticed. A lone closing bracket and a list of lists are not checked either. Cover these cases, because reading settings depends on exact cuts.

The loop over cases copies each row into a std::u16string and calls TakeNextTerm on that copy. Overload resolution therefore always picks the string form. The header also declares a form that takes a std::u16string_view by reference, under the same promise: it returns the front term, or returns an empty result and leaves the list as it was. That overload could keep the comma, or move the view after a failed cut, and this loop would still pass. The bracket checks have a similar gap. Their comment says that a lone bracket is kept, but only the opening one, "[x", is tried.

I run the view form on the same table rows rather than writing a second table, since both forms share one contract and one set of expectations should hold for both. I convert the shortened view to std::u16string before comparing it, so the comparison uses the same types as the existing one. One cut per row does not show that the remaining view is a good start for the next cut, so I also walk one list to its end. The list {a,1}, {b,"},{"},{c,[x,y]} should give its three terms in order and leave an empty view. It has a blank after the first comma and quoted text that looks like a boundary between terms.

For brackets, StripListBrackets(u"x]") should return "x]", because no pair encloses the text. The list of lists matters because the header says that SplitTerm removes one pair of enclosing brackets. From {w,[[a],[b]]} the name should be w and the rest "[a],[b]". That rest again starts with an opening bracket and ends with a closing one, so code that strips repeatedly would give "a],[b". The present checks on "[]" and "[x]" cannot tell the two behaviours apart. I go through SplitTerm here because its declaration states the one-pair rule.

With the present lines, the row {a,1},{b,2} checks just the string form. With the new ones, the view must also yield {a,1} and leave {b,2}. A row without a complete term, such as {a,1, must return an empty result and leave the view at {a,1. The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from the declared contracts.

@@ -277,7 +277,16 @@
     std::u16string list = c.list;
     EXPECT_EQ(TakeNextTerm(list), c.term);
     EXPECT_EQ(list, c.rest);
+    // The view form cuts the same way; it shortens the view and not the text under it.
+    std::u16string_view view = c.list;
+    EXPECT_EQ(TakeNextTerm(view), c.term);
+    EXPECT_EQ(std::u16string(view), c.rest);
   }
+  // What one cut leaves is the start of the next, so a view walks a whole list and ends empty.
+  std::u16string_view walk = u"{a,1}, {b,\"},{\"},{c,[x,y]}";
+  for (auto term : {u"{a,1}", u"{b,\"},{\"}", u"{c,[x,y]}"})
+    EXPECT_EQ(TakeNextTerm(walk), term);
+  EXPECT_TRUE(walk.empty());
   std::u16string name, rest;
   // The split is at the first comma, and outer blanks and list brackets are taken off the rest.
   EXPECT_TRUE(SplitTerm(u" {init, [{x,1},{y,2}]} ", name, rest));
@@ -294,6 +303,12 @@
   EXPECT_EQ(StripListBrackets(u"[x]"), u"x");
   // Brackets come off as a pair; a lone one is kept as part of the text.
   EXPECT_EQ(StripListBrackets(u"[x"), u"[x");
+  EXPECT_EQ(StripListBrackets(u"x]"), u"x]");
+  // A term's rest loses one pair only: a list of lists keeps the brackets of its elements, even
+  // though the text that is left starts and ends with a bracket again.
+  EXPECT_TRUE(SplitTerm(u"{w,[[a],[b]]}", name, rest));
+  EXPECT_EQ(name, u"w");
+  EXPECT_EQ(rest, u"[a],[b]");
 }
 
 } // namespace
